The tables of constant products, quotients and remainders in the compound8 action tests compare only instruction text. If an expected listing is arithmetically wrong, and the action emits the same wrong code, the test passes. Reviewers have to work through the rotations and carries by hand.

The emitted code of each row in these tables should also be checked for its result. The byte it leaves in the object must equal what the C assignment gives, for each starting byte value and with the carry clear or set beforehand. A failure should name the rule, the starting value and the carry.

At present `expect_listings` does one thing per row: it runs the rule on a node built from the row's operator and constant, turns the result into text and compares that text with `c.expected`. The comparison is exact, so it catches any change in the instructions. It says nothing about whether the instructions compute `x op= c`, because the expected text is itself written by hand.

That matters for this kind of rule more than for most. A multiply or divide by a constant is turned into negations, rotations and masks, and a listing can look plausible while being wrong by one bit. If someone writes a row by copying what the action emits, a mistake in the action goes straight into the expectation, and the text comparison then defends the mistake.

The row already holds enough to do better. It has the operator, the constant, the record that says where the object lies, and the code. From the operator and constant I can work out the byte that C requires, and from the code I can work out the byte that the instructions leave. Comparing the two needs no new column, so the existing rows stay as they are and a future row gets the check for free.

To get the second value I need something that carries out a listing. I let it work on the text and not on the instruction records. The text is what the tests already compare and what a reader sees, and its operands already name the place: `TABLAT`, `PRODL`, `STATUS`, or a bare number such as `3` for a frame slot. A map from those names to bytes is then the whole machine state, with W under `WREG` and the program-memory byte under a name of its own.

The alternative of adding a column with one or two sample values per row is smaller, but it is weaker. A sample such as 4 divided by 4 does not show a carry leaking into bit 7 unless somebody thinks to set the carry first. A byte has only 256 values and the carry only two, so running 512 cases per row is cheap and leaves no choice of samples to argue about.

The set of instructions can stay small. Byte and bit instructions go into a table giving the result from the file byte, W, the carry and the second operand, with a flag for those whose second operand is a destination. `movlw`, `andlw`, `mulwf`, `tblrd` and `tblwt` are handled directly. `movlb` does nothing here, because a banked object already has its own name in the text. Any other mnemonic makes the check fail with the instruction's text, so a new kind of listing cannot slip through unexamined.

Only the rotations through the carry update it, apart from `bcf` on `STATUS`, which works like any other file byte. Real hardware also changes the carry on `negf`. I do not follow that, and I say so in a comment. Running each row with the carry clear and set covers the need: a listing whose result depends on a carry it did not set up gives a wrong byte in one of the two runs.

Finding the object takes a little care. A record with a symbol is `n` or `f`, with the offset printed as the listings print it. A record without a symbol but with an offset is a frame slot. A record with neither is behind a pointer, and it is the program-memory byte when the code contains `tblwt`, otherwise `INDF0`. This means that a frame slot at offset 0 would be taken for a pointer, so I note that the rows must not use one; the frame rows next to the places I touch use slots 3 and 2.

Take the row for rule 2615, a multiply by 0xFF through `TBLPTR`, with the listing `tblrd`, `negf TABLAT, 0`, `tblwt`. Today the test only confirms those three lines. With the new check, a starting byte of 5 is read into `TABLAT`, negated to 0xFB and written back, and 5 times 0xFF is 1275, whose low byte is also 0xFB. If both the action and the row lacked the `tblwt`, the text would still match today, whereas the new check would fail at a starting byte of 1, which stays 1 where 0xFF is wanted.

The row for rule 2640 shows the path through the product register. A starting byte of 100 with `movlw 4` and `mulwf 3, 0` leaves 144 in `PRODL`, the low byte of 400, and the last two instructions bring it to slot 3. The expected value is 400 cut to a byte, so the two agree. The high byte of the product is not needed, since the assignment keeps only eight bits.

The signed operators need their own expected values. For division and remainder both operands are read as `int8_t` and then promoted to `int`, so a constant of 0xFF means -1. The awkward case is -128 divided by -1: in `int` it is 128, which cut to a byte is 0x80, and negating 0x80 in a byte gives 0x80 as well. Multiplication can use the unsigned reading for both operators, because the low byte is the same either way.

A divide or remainder by 0 would be undefined in the test itself, so the comment on the row type says that such a row needs another constant. That same comment already limits the rows to multiply, divide and remainder operators, which is exactly the set that the expected value covers. An operator outside that set yields -1, which no byte can equal, so it fails instead of passing by accident.

The small machine also needs something that pins it down, since a mistake there could hide a mistake elsewhere. I check it directly on a few listings with known answers. Starting at 3, the negate, clear and rotate sequence for 0xFE must end at 0xFA. Starting at 13 with the carry set, one `rrcf` must give 6 after `bcf STATUS, 0, 0` and 0x86 without it, which shows that the machine really notices a leaked carry.

On failure I want one message per row and not hundreds. The loop therefore stops at the first starting value that disagrees and prints that value and the carry, while the `SCOPED_TRACE` already in `expect_listings` supplies the rule number. Because the loop sits in its own function, stopping there leaves the rest of the table to run. The text comparison stays as an `EXPECT_EQ` before it, so every existing check keeps its full strength.

@@ -4,8 +4,13 @@
 // the order of the value's code and a pointer's load, the products and
 // shifts of x *= c, the quotients and remainders by constants, the
 // bit-fields of one and of several bits (kid records set by hand), and the
-// checks that stop a rule chosen for another constant.
+// checks that stop a rule chosen for another constant. The listings of the
+// products, quotients and remainders by constants are also carried out on
+// each byte value, so that their arithmetic is checked beside their text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,69 @@
   // signed field, stays as it was.
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes a listing works on, under the names it gives them. W is "WREG", and the byte that
+// TBLPTR points to is "*TBLPTR".
+using byte_files = std::map<std::string, uint8_t>;
+
+// An instruction on a file byte: its result from the byte x, W, the carry c and its operand 1, k.
+struct file_op {
+  const char *name;
+  bool has_dest; // k is the destination: 0 for W, 1 for the file
+  int (*result)(int x, int w, int c, int k);
+};
+const file_op file_ops[] = {
+    {"clrf", false, [](int, int, int, int) { return 0; }},
+    {"negf", false, [](int x, int, int, int) { return -x; }},
+    {"movwf", false, [](int, int w, int, int) { return w; }},
+    {"bcf", false, [](int x, int, int, int k) { return x & ~(1 << k); }},
+    {"movf", true, [](int x, int, int, int) { return x; }},
+    {"andwf", true, [](int x, int w, int, int) { return x & w; }},
+    {"swapf", true, [](int x, int, int, int) { return (x << 4) | (x >> 4); }},
+    {"rlncf", true, [](int x, int, int, int) { return (x << 1) | (x >> 7); }},
+    {"rlcf", true, [](int x, int, int c, int) { return (x << 1) | c; }},
+    {"rrcf", true, [](int x, int, int c, int) { return (c << 7) | (x >> 1); }},
+};
+
+// Carries out one instruction of a listing on the bytes `b`; false for one it does not know. Of the
+// flags it follows only the carry of the rotations, not the one that negf leaves.
+bool step(const std::string &text, byte_files &b) {
+  size_t at = text.find(' ');
+  const std::string op = text.substr(0, at);
+  lines args;
+  while (at != std::string::npos) {
+    const size_t start = at + (text[at] == ',' ? 2 : 1);
+    at = text.find(", ", start);
+    args.push_back(text.substr(start, at - start));
+  }
+  uint8_t &w = b["WREG"];
+  uint8_t &status = b["STATUS"];
+  if (op == "movlb")
+    return true; // a banked object has a name of its own
+  if (op == "tblrd")
+    b["TABLAT"] = b["*TBLPTR"];
+  else if (op == "tblwt")
+    b["*TBLPTR"] = b["TABLAT"];
+  else if (op == "movlw")
+    w = static_cast<uint8_t>(std::stoi(args.at(0)));
+  else if (op == "andlw")
+    w = static_cast<uint8_t>(w & std::stoi(args.at(0)));
+  else if (op == "mulwf")
+    b["PRODL"] = static_cast<uint8_t>(b[args.at(0)] * w);
+  else {
+    const file_op *row = std::find_if(std::begin(file_ops), std::end(file_ops),
+                                      [&](const file_op &r) { return op == r.name; });
+    if (row == std::end(file_ops))
+      return false;
+    uint8_t &file = b[args.at(0)];
+    const int x = file, k = std::stoi(args.at(1));
+    const uint8_t result = static_cast<uint8_t>(row->result(x, w, status & 1, k));
+    if (op == "rrcf" || op == "rlcf")
+      status = static_cast<uint8_t>((status & ~1) | (op == "rrcf" ? x & 1 : x >> 7));
+    (row->has_dest && k == 0 ? w : file) = result;
+  }
+  return true;
 }
 
 // An assignment node of `op` (sub-operator `cop` for I_cop8A) with the
@@ -51,7 +119,8 @@
 // code expected.
 struct constant_listing {
   // There is no sub-operator here, and expect_listings() passes 0 for it, so the rows suit the
-  // multiply, divide and remainder operators but not I_cop8A.
+  // multiply, divide and remainder operators but not I_cop8A. A divide or remainder row needs a
+  // constant other than 0, because byte_wanted() divides by it.
   int rule;
   int32_t op;
   uint32_t c;
@@ -80,10 +149,59 @@
     r.ilist = objInst(ikr_MOVLW(mark), 1, "t.c");
     return r;
   }
+  // The byte that `list` leaves in the object of the record when it held x before; -1 when the list
+  // has an unknown instruction. A record with neither symbol nor offset is behind a pointer, so a
+  // frame slot must not be slot 0.
+  int byte_after(const lines &list, const attrib_record &object, int x, int carry) {
+    const int32_t offset = object.loc.offset;
+    std::string place = offset ? std::to_string(offset) : "INDF0";
+    if (object.loc.sym)
+      place = std::string(object.loc.sym == n ? "n" : "f") + (offset ? " + " + place : "");
+    else if (!offset && std::find(list.begin(), list.end(), "tblwt") != list.end())
+      place = "*TBLPTR";
+    byte_files b;
+    b[place] = static_cast<uint8_t>(x);
+    b["STATUS"] = static_cast<uint8_t>(carry);
+    for (const std::string &text : list) {
+      if (!step(text, b)) {
+        ADD_FAILURE() << "unknown instruction: " << text;
+        return -1;
+      }
+    }
+    return b[place];
+  }
+  // The byte that x op= c gives in C; -1, which is no byte, for an operator without a row here.
+  static int byte_wanted(int32_t op, int x, int c) {
+    const int sx = static_cast<int8_t>(x), sc = static_cast<int8_t>(c);
+    switch (op) {
+    case I_MUL8AS:
+    case I_MUL8AU:
+      return (x * c) & 0xFF;
+    case I_DIV8AS:
+      return (sx / sc) & 0xFF;
+    case I_DIV8AU:
+      return x / c;
+    case I_MOD8AS:
+      return (sx % sc) & 0xFF;
+    case I_MOD8AU:
+      return x % c;
+    }
+    return -1;
+  }
+  // Stops at the first byte value that comes out wrong.
+  void expect_value(const lines &list, const attrib_record &object, int32_t op, uint32_t c) {
+    for (int carry = 0; carry < 2; carry++)
+      for (int x = 0; x < 256; x++)
+        ASSERT_EQ(byte_after(list, object, x, carry), byte_wanted(op, x, static_cast<int>(c)))
+            << "x = " << x << ", carry = " << carry;
+  }
+  // Each row's code has the text expected and computes the row's assignment.
   void expect_listings(const std::vector<constant_listing> &cases) {
     for (const constant_listing &c : cases) {
       SCOPED_TRACE(c.rule);
-      EXPECT_EQ(code(c.rule, assign_node(c.op, 0, c.c), c.kid), c.expected);
+      const lines got = code(c.rule, assign_node(c.op, 0, c.c), c.kid);
+      EXPECT_EQ(got, c.expected);
+      expect_value(got, c.kid, c.op, c.c);
     }
   }
   // A bit-field record: bit offset, width, signed flag.
@@ -330,6 +448,8 @@
       {2640, I_MUL8AU, 4, at_loc(nullptr, 3), {"movlw 4", "mulwf 3, 0", "movf PRODL, 0, 0", "movwf 3, 0"}},
       {2615, I_MUL8AS, 0xFF, none, {"tblrd", "negf TABLAT, 0", "tblwt"}},
   });
+  // The example by 0xFE above, step by step: 3 ends as 0xFA.
+  EXPECT_EQ(byte_after(lines{"negf n, 0", "bcf n, 7, 0", "rlncf n, 1, 0"}, at_loc(n, 0), 3, 1), 0xFA);
   // *= by W or by a byte: MULWF, PRODL stored back.
   EXPECT_EQ(code(2585, tree_node(I_MUL8AS), with_code(at_loc(f, 0), 1), with_code({}, 2)),
             (lines{"movlw 1", "movlw 2", "movlb high( f )", "mulwf f, 1", "movff PRODL", "word2 f"}));
@@ -371,6 +491,10 @@
       {2670, I_MOD8AU, 1, at_loc(nullptr, 2), {"clrf 2, 0"}},
       {2667, I_MOD8AS, 1, none, {"clrf TABLAT, 0", "tblwt"}},
   });
+  // The value check notices a carry left set: without the bcf it enters at bit 7, and 13 gives 0x86
+  // instead of 6.
+  EXPECT_EQ(byte_after(lines{"bcf STATUS, 0, 0", "rrcf f, 1, 1"}, at_loc(f, 0), 13, 1), 6);
+  EXPECT_EQ(byte_after(lines{"rrcf f, 1, 1"}, at_loc(f, 0), 13, 1), 0x86);
   // A remainder by 1 has the constant value 0 in `icnst`; the quotient below has its value in the
   // object and passes on the frame slot's offset.
   action_records out = run(2668, assign_node(I_MOD8AU, 0, 1), at_loc(n, 0));
